When an upload's part header gives the file name in quotes and the name itself contains a double quote, clients send that quote as `\"`. Today the name is cut at that quote and keeps the stray backslash, so `say \"hi\".mkv` becomes `say \` and is not a valid upload name. The escaped quote should be taken as part of the name, and the name should come out as the user wrote it. A doubled backslash in a quoted name should likewise come out as a single one. Other backslashes, and names sent without quotes, must stay as they are.

In `http_multipart_part_header`, a value that starts with `"` ends at the first `"` that `std::memchr` finds between `name_start` and `line_end`. That search does not look at the byte before the quote. A client that puts a backslash in front of a quote inside the name therefore gets its name ended in the middle, and the backslash becomes the last byte of what is copied.

With `filename="say \"hi\".mkv"`, the present lines set `name_end` to the quote after `say \`, so `name` receives those five bytes and `*name_len` is 5. The upload code passes the stored name to `http_is_upload_name_valid`, which refuses any backslash, so such an upload probably fails although the file's real name is allowed. With the new lines, `name_end` is the quote after `.mkv`, and the copied name is `say "hi".mkv`, with a length of 12.

Two things have to change together. Finding the right closing quote is not enough, because a plain copy would still carry the backslashes into `name`, and the name would still be refused. Unescaping alone is not enough either, because by then the text has already been cut. Both steps must also agree on what counts as an escape, so I put that decision in one small predicate, `is_escape`, which the search, the length count and the copy all use.

I treat only `\"` and `\\` as escapes. The general quoted-string rule lets a backslash precede any character, but some clients put a whole Windows path in this field without escaping it. Dropping every backslash would turn `C:\clips\a.mkv` into `C:clipsa.mkv`, which contains no backslash and would pass the name check under a name nobody chose. With the narrow rule, neither backslash in that path starts an escape, so it gives the same 14 bytes under the present and the new lines.

The doubled backslash has to be recognised along with the escaped quote. Otherwise, in a value that ends in `\\"`, the second backslash would seem to escape the closing quote, and the search would run past it. Stepping over both bytes of a pair avoids that. It also means that `a\\b.mkv` is stored as `a\b.mkv`, 7 bytes instead of 8. That name still contains a backslash and is still refused, so only the text changes.

The search can now reach `line_end` where it previously stopped at a quote. A raw path that ends in a backslash, such as `"C:\clips\"` at the end of the line, has its last quote read as escaped, so no closing quote is found. The existing fallback then sets `name_end` to `line_end - 1`, which is exactly that last quote. The lone backslash before it is at the end of the range, and `is_escape` needs two bytes, so it is kept. The result is `C:\clips\`, as today. If another quoted parameter follows such a path on the same line, the name does run on to the next quote that has no escape. That is the correct reading of the syntax, and I accept it.

I considered keeping `std::memchr` and looking back at the byte before each hit. That looks smaller, but one preceding backslash does not settle the question, because it may be the second half of a pair, so the code would have to count the whole run of backslashes. Walking forward through the text makes the decision once per character, and it stays within `line_end` because `is_escape` checks the remaining length before it reads the second byte.

The size test needs care as well. It should measure the name as it will be stored, so `len` has to be the unescaped length before it is compared with `name_size`. With a `name_size` of 8, `a\\b.mkv` returns -1 today because 8 + 1 exceeds 8, whereas afterwards it fits as 7 bytes plus the NUL. I count first and copy second, rather than writing while counting, so that a name that is too long still leaves the `name` buffer untouched when the function returns -1. A NUL byte inside a quoted name is counted and copied like any other byte, so `*name_len` can still exceed what `strlen` would report.

A value without quotes has no escape syntax, so it keeps the plain pointer difference and `std::memcpy`. The `quoted` flag separates the two cases at the end of the function. `header_len` is computed from `blank`, which is searched for from `line_end`, so the offset of the file data does not depend on how the name is read. The comment at the top of the file says that this step yields the name, and I extend it to mention the escapes.

Tests should pin down the `say \"hi\".mkv` case with its length and an unchanged `header_len`, the doubled backslash directly before the closing quote, and the Windows path with single backslashes, including one that ends in a backslash. A bare value containing `\"` should come back with its backslash. One more case should use a buffer that only the unescaped name fits, and another a buffer one byte smaller that must give -1.

@@ -2,8 +2,9 @@
  * Checks and shortens the names that uploads bring, and finds where the file's bytes begin and end
  * in a multipart body. The delimiter built from the Content-Type feeds both the opening check,
  * which skips its leading CRLF, and the scan for the end of the data. The part header step yields
- * the name and the offset where file data starts. The body functions keep nothing between calls,
- * so an incomplete mark means calling again with the earlier bytes still in front.
+ * the name, freed of the backslash escapes a quoted value may hold, and the offset where file data
+ * starts. The body functions keep nothing between calls, so an incomplete mark means calling again
+ * with the earlier bytes still in front.
  */
 #include "http_service/upload_parse.h"
 
@@ -15,6 +16,22 @@
 
 const char *find_bytes(const char *data, size_t length, const char *pattern) {
   return static_cast<const char *>(memmem(data, length, pattern, std::strlen(pattern)));
+}
+
+// Whether the quoted text at p starts with an escaped quote or backslash. A backslash before any
+// other byte is taken literally, because some clients send Windows paths without escaping them.
+bool is_escape(const char *p, const char *end) {
+  return end - p >= 2 && p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+// The quote that closes the quoted text starting at p, or nullptr when there is none before end.
+const char *find_closing_quote(const char *p, const char *end) {
+  while (p < end) {
+    if (*p == '"') return p;
+    // Both bytes of an escape are passed at once, so in \\" the quote still closes the text.
+    p += is_escape(p, end) ? 2 : 1;
+  }
+  return nullptr;
 }
 
 // Bytes of the UTF-8 character whose lead byte is c: one per leading one bit, at least one.
@@ -23,6 +40,24 @@
   size_t n = 0;
   while (n < 8 && (c & (0x80u >> n)) != 0) ++n;
   return n == 0 ? 1 : n;
+}
+
+// Bytes that the quoted text from p to end takes once each escape is a single byte.
+size_t unescaped_length(const char *p, const char *end) {
+  size_t n = 0;
+  for (; p < end; ++p) {
+    if (is_escape(p, end)) ++p;
+    ++n;
+  }
+  return n;
+}
+
+// Writes exactly unescaped_length(p, end) bytes to out, without a NUL.
+void copy_unescaped(const char *p, const char *end, char *out) {
+  for (; p < end; ++p) {
+    if (is_escape(p, end)) ++p;
+    *out++ = *p;
+  }
 }
 
 }  // namespace
@@ -122,10 +157,12 @@
 
   const char *name_start = value;
   const char *name_end;
-  if (*value == '"') {
+  const bool quoted = *value == '"';
+  if (quoted) {
     ++name_start;
-    name_end = static_cast<const char *>(
-        std::memchr(name_start, '"', static_cast<size_t>(line_end - name_start)));
+    // An unescaped path that ends in a backslash seems to escape its closing quote. If no other
+    // quote follows, the fallback below ends the name at the last byte of the line, that quote.
+    name_end = find_closing_quote(name_start, line_end);
     if (name_end == nullptr) name_end = line_end - 1 > name_start ? line_end - 1 : name_start;
   } else {
     name_end = name_start;
@@ -137,9 +174,15 @@
   const char *blank = find_bytes(line_end, static_cast<size_t>(end - line_end), "\r\n\r\n");
   if (blank == nullptr) return 0;
 
-  size_t len = static_cast<size_t>(name_end - name_start);
+  // Measured as stored, so an escape takes one byte of name_size and not two.
+  size_t len = quoted ? unescaped_length(name_start, name_end)
+                      : static_cast<size_t>(name_end - name_start);
   if (len + 1 > name_size) return -1;
-  std::memcpy(name, name_start, len);
+  if (quoted) {
+    copy_unescaped(name_start, name_end, name);
+  } else {
+    std::memcpy(name, name_start, len);
+  }
   name[len] = '\0';
   *name_len = len;
   *header_len = static_cast<int32_t>(blank + 4 - data);
